SetLegsValues and SetEmplacementThrowDistance hand the item's numbers to the simulated controller without looking at them. A lockdown armour multiplier that is infinite or NaN would probably spoil the mech's armour modifier for good, because lockdown adds the amount on entry and takes it away again on exit. A throw distance that is negative, infinite or NaN leaves the mech with a meaningless throw range. Such a number should be ignored, and the controller should keep the one it already has. The legs' other values must still apply, and usable numbers, zero included, must work as before.

PlayerMechControllerSeams is the last stop for a mech's item numbers before they become the simulated controller's working values. At the moment it copies two floats exactly as they come: SetLegsValues assigns legs.lockdownArmorMultiplier to the controller's lockdownArmorMultiplier, and SetEmplacementThrowDistance assigns distance to throwRange. The only condition on the way is whether the mech has a CoControllerSlavePlayer. Nothing asks whether the number itself makes sense.

The armour multiplier is the more serious case because of how lockdown uses it. The Lockdown state remembers what its OnEnter added, so that OnExit can take the same amount away from the same modifier. That scheme relies on the amount being reversible. An infinity or a NaN is not: infinity minus infinity is NaN, and NaN minus anything is still NaN. One bad number in the legs' data would therefore probably outlive the lockdown that introduced it, and correct legs fitted later would not repair the modifier.

As an example, take a modifier of 1.0 and legs whose multiplier is infinite. Under the present assignment the controller stores infinity. If the stored number is added as it is, the modifier becomes infinity on entry and NaN on exit. With the check, a controller that held 0.5 before the call still holds 0.5 after it, so the modifier goes to 1.5 and returns to 1.0.

The throw distance fails in a different way. The controller looks for a landing point within the throw range, and a negative range contains no point at all. With NaN every ordered comparison is false, so the outcome depends on how each comparison happens to be written. An infinite range is no limit. If a controller has a throwRange of 40.0 and the chassis supplies -5.0, the range becomes -5.0 today; with the check it stays at 40.0.

The two numbers need different rules, so I write two small predicates instead of one. IsReversibleAmount asks only for a finite value. A negative multiplier may look odd, but it can be added and subtracted cleanly, and whether lockdown should weaken armour is a decision for the item data. IsUsableDistance also requires the value to be at least 0.0f, because a negative length has no meaning in world units. Zero passes, since a chassis that cannot throw any distance is a legitimate setting.

The remaining question is what the controller should hold when a number is refused. A neutral constant is tempting for the armour, but I would have to know how the state turns the multiplier into the amount it adds, and a wrong guess would quietly change the balance. Keeping the number already there needs no such guess. Its drawback is that legs with a broken multiplier may play with the multiplier of the legs before them. I accept that, because it is bounded and ends as soon as legs with a usable number arrive.

I also considered refusing the whole Legs object when its multiplier is bad. That would leave the mech with the previous special ability and the previous butt-stomp sound while it visibly wears new legs, which is a larger error than one stale number. So only the assignment of the multiplier is conditional, and specialAbility, buttStompSound and lockdownReloadMultiplier are set around it as they are today. The reload number needs no check, because it is chosen between 2.0f and 1.0f here and never comes from the data as a float.

Checking inside the Lockdown state would protect the armour as well, but the bad number would still sit in the controller for any other reader, and the throw range would need its own checks wherever it is read. These two methods are where item data enters the controller, so one check in each is enough for values that arrive by this route. The co_mech.cpp callers go on passing the legs and chassis->emplacementThrowDistance as they do now, and no signature changes.

Lock-step play deserves a thought, since every peer runs this controller. The decision depends only on the number passed in, so peers that load the same item data accept or refuse it alike. The number that is kept comes from the same sequence of earlier calls, so it should agree between them too. I add no local state and read nothing that belongs to one machine.

Two comments have to follow the behaviour. The one above SetLegsValues says that a later call overwrites the earlier values, which no longer holds for an unusable multiplier. While I am there I also name the explosion, which stays when its copy cannot be allocated, so that both exceptions stand in one place. The class comment says when a method does nothing, and it should mention refused numbers as well. The finite test comes from the standard library, so the file includes cmath.

A test should give a mech a simulated controller, set a usable multiplier, and then pass legs with an infinite and with a NaN multiplier. Each time the multiplier must be unchanged while another value, such as the special ability, takes the new legs' setting. A finite negative multiplier must be stored. For the distance, -5.0, infinity and NaN must each leave throwRange alone, whereas 0.0 and an ordinary positive distance must be stored exactly. A usable number after a refused one must also take effect, which shows that a refusal leaves nothing behind.

@@ -3,6 +3,8 @@
 // plays with, its local player entity, the local controller's chassis
 // camera, any player controller's region listener and the lobby avatar.
 #include "game/rules/mech_controller_seams.h"
+
+#include <cmath>
 
 #include "animation/anim_resource.h"
 #include "game/mechs/data/mech_item.h"
@@ -15,11 +17,27 @@
 namespace Yx {
 namespace {
 
+// Whether value can be added to a modifier and later be taken away from it again. An infinity or a
+// NaN cannot: infinity minus infinity is NaN, and a NaN stays one whatever is subtracted, so the
+// modifier would never return to what it was. A negative value passes, since it can be undone as
+// well as a positive one; whether it is wanted is for the item's data to say.
+bool IsReversibleAmount(float value) {
+    return std::isfinite(value);
+}
+
+// Whether value can be a distance in world units. Zero can. A negative number cannot, because
+// nothing lies within it, nor can an infinity, which sets no limit, or a NaN, which fails every
+// ordered comparison.
+bool IsUsableDistance(float value) {
+    return std::isfinite(value) && value >= 0.0f;
+}
+
 // Passes each question or order about a mech, a local player or a lobby avatar on to the
 // controller found on that entity, so callers need only the MechControllerSeams interface. Every
 // method looks its controller up anew with Of and, finding none, does nothing or answers false or
-// null. The object keeps no state of its own; what a call changes lives in the controller. Its one
-// instance is registered during static initialisation.
+// null. A lockdown armour multiplier or a throw distance that is no usable number is not passed on
+// either: the controller keeps the one it has. The object keeps no state of its own; what a call
+// changes lives in the controller. Its one instance is registered during static initialisation.
 class PlayerMechControllerSeams final : public MechControllerSeams {
 public:
     bool HasSlavePlayer(const Entity& mech) const override { return CoControllerSlavePlayer::Of(&mech) != nullptr; }
@@ -28,14 +46,20 @@
             slave->ReleaseLookRequests();
     }
     // A mech without a simulated controller takes none of the values. A later call overwrites the
-    // earlier ones, so it can be repeated when the legs change.
+    // earlier ones, so it can be repeated when the legs change. Two values may stay as they were:
+    // the lockdown armour multiplier, when the legs' number is infinite or NaN, and the butt-stomp
+    // explosion, when there is no memory for its copy. The other values are taken all the same.
     void SetLegsValues(Entity& mech, const Legs& legs) override {
         CoControllerSlavePlayer* slave = CoControllerSlavePlayer::Of(&mech);
         if (slave == nullptr)
             return;
         slave->legsSpecialAbility = int32_t(legs.specialAbility);
         slave->buttStompSound = legs.buttStompSound;
-        slave->lockdownArmorMultiplier = legs.lockdownArmorMultiplier;
+        // Lockdown adds its armour on entry and takes the same amount away on exit, so an amount
+        // that cannot be undone must not get in. The earlier number stays instead of a made-up
+        // neutral one.
+        if (IsReversibleAmount(legs.lockdownArmorMultiplier))
+            slave->lockdownArmorMultiplier = legs.lockdownArmorMultiplier;
         // The item only says whether the reload is fast, while the controller keeps a number: 2.0
         // when fast, otherwise 1.0. Lockdown::OnEnter adds it to the weapons' reload modifiers.
         slave->lockdownReloadMultiplier = legs.lockdownReloadFast ? 2.0f : 1.0f;
@@ -50,7 +74,11 @@
             slave->buttStompExplosion = copy;
         }
     }
+    // A negative, infinite or NaN distance leaves the throw range as it was. Zero is taken: such a
+    // chassis throws no distance at all.
     void SetEmplacementThrowDistance(Entity& mech, float distance) override {
+        if (!IsUsableDistance(distance))
+            return;
         if (CoControllerSlavePlayer* slave = CoControllerSlavePlayer::Of(&mech))
             slave->throwRange = distance;
     }
